readFieldOptions and splitList are harder to follow than the simple formats they read. Both track absolute positions in the whole text, so a name or a value is cut out with sums such as `nameEnd - at - 1` and `close - quote - 1`, and splitList needs a comment to justify its `<=` loop bound. A small change there invites an off-by-one mistake. Please make both functions read as taking text from the front piece by piece, so that offsets are short and local. Options, values, error messages and list entries must stay exactly as they are.

In readFieldOptions, `at` is an absolute position in `text`, and `nameEnd`, `close` and `quote` are further absolute positions derived from it. Each piece is then extracted by subtracting two of them and correcting for the delimiter: `nameEnd - at - 1` for the name, `close - at - 1` for a parenthesised value and `close - quote - 1` for a quoted one. The three expressions are correct, but a reader has to work out each `- 1` separately.

The same style shows up in the conditions. Every look at the next character is guarded by a comparison with `end`, as in `at < end && text[at] == L'('`, and an empty name is detected by `nameEnd == at + 1`. The white-space skip is written twice, once for `at` and once for `quote`. These are all ways of asking what the unread text starts with, and the code never says so directly.

splitList has a related problem. It runs while `start <= text.size()` and sets `start = stop + 1`, so after the last piece `start` is one past the size. That is safe, because the loop condition is checked before `find` or `substr` runs again, but the comment has to explain why `<=` is used and why an empty final piece does no harm.

The idiom that fits both functions is a std::wstring_view of what is left, shortened from the front as pieces are read. I call it `rest` in both places. A view copies no characters, so this costs nothing that matters, and every offset becomes relative to the piece being read. The opening delimiter is always at index 0, which means a value is always `substr(1, close - 1)`.

Two small helpers in the anonymous namespace carry the repeated questions. withoutLeadingSpace drops leading characters for which core::isSpace holds, which is the test both present loops use. core::trimBlanks looks similar, but it is the wrong tool, because it removes only spaces and tabs and also trims the far end. core::trimLeft returns a std::wstring, so it would copy the unread text, and the view would then need an owner. nameLength counts the leading characters that isNameChar accepts, using std::ranges::find_if_not, and a result of zero replaces the comparison with `at + 1`.

I considered a small reader class with peek and take methods. That would add more code than it saves for two functions, and std::wstring_view already offers starts_with, find, substr and remove_prefix. I also considered a regular expression, but a parenthesised value runs to its matching parenthesis at any depth, which std::wregex cannot express. The depth loop therefore stays in place and only changes what it indexes.

Take `\layer "A;B" \Space(1F)`, which is 23 characters long. Today the first round ends the name at 6, finds the quotes at 7 and 11, reads `A;B` with `substr(8, 3)` and leaves `at` at 12. The second round starts at the backslash at 13, finds the parentheses at 19 and 22, and reads `1F` with `substr(20, 2)`. With the view, the first name has length 5 and the closing quote is at 4 within `quoted`, so the value is `substr(1, 3)`. In the second round `rest` is `(1F)` once the name is gone, the closing parenthesis is at 3, and the value is `substr(1, 2)`. Both versions give `layer` with `A;B` and `Space` with `1F`.

For splitList, take `A;;B;`. Today `start` goes through 0, 2, 3 and 5, the pieces at 2 and 5 are empty and dropped, and the loop ends when `start` is 6. With the view, the rounds see `A;;B;`, then `;B;`, then `B;`, and the loop ends because nothing is left. The result is `A` and `B` either way. The final empty piece is simply never visited, and since it was always dropped, no caller can tell the difference.

The ends of the text need care. The last piece of a list has no separator after it, so removing its size plus one would run past the view, and remove_prefix must not be given more than the view's size. I cap the count with std::min for that reason. After a closing parenthesis or quote no cap is needed, because `close` is a valid index and `close + 1` is at most the size. When a lone double quote ends the text, `quoted.find(L'"', 1)` starts at the size and returns npos, so the missing-quote error still appears.

The error messages quote the unread text, so they depend on where `rest` stands. In both messages that use shown, the present code passes `text.substr(at)` with `at` on the offending character, which is the backslash itself for a missing name. I only shorten `rest` once the name is known to be non-empty, so shown receives the same characters. In the quoted branch, the skipped white space is kept out of `rest` only when a value is actually read. A valueless option such as `\nested` leaves it for the next round, as it does now.

The function signatures do not change, and the callers that count blocks and build object sets pass the same texts and get the same results. `<algorithm>` becomes a direct include for std::min and std::ranges::find_if_not. The comments that mention a single cursor, `at` and the `<=` bound would no longer describe the code, so they have to be reworded along with it.

Tests should pin behaviour at the boundaries. For readFieldOptions I would cover the example above, `\Space(a(b)c)` giving `a(b)c`, an empty `()` and an empty `""`, an unclosed value of each kind, a bare backslash after a good option, and trailing white space. For splitList the useful inputs are an empty text, `;`, `A` and `A;;B;`, because they exercise the capped step and the dropped empty pieces.

@@ -2,11 +2,13 @@
  * Reads the backslash options that follow a field's arguments into name and value pairs, and
  * offers the lookups the object-set code runs on them: a case-insensitive find, a check against
  * known names, an exact list match and a splitter for semicolon lists. readFieldOptions walks the
- * text with a single cursor. It skips blanks, takes a name, then takes an optional parenthesised
+ * text as one shrinking view. It skips blanks, takes a name, then takes an optional parenthesised
  * or quoted value. At the first text it cannot read it stops, keeping the options already pushed
  * and setting `error`.
  */
 #include "plugin/measure/fieldoptions.h"
+
+#include <algorithm>
 
 #include "core/printf.h"
 #include "core/textutil.h"
@@ -29,6 +31,17 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+// The text without the white space it starts with, without a copy.
+std::wstring_view withoutLeadingSpace(std::wstring_view text) noexcept {
+  while (!text.empty() && core::isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// How many name characters the text starts with.
+std::size_t nameLength(std::wstring_view text) noexcept {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, isNameChar) - text.begin());
+}
+
 // Keeps error messages short by cutting the rest of the text to 40 characters and appending "...".
 std::wstring shown(std::wstring_view text) {
   constexpr std::size_t kShown = 40;
@@ -39,54 +52,52 @@
 
 FieldOptions readFieldOptions(std::wstring_view text) {
   FieldOptions read;
-  std::size_t at = 0;
-  const std::size_t end = text.size();
+  // What is left to read; names and values are taken off its front.
+  std::wstring_view rest = text;
   while (true) {
-    while (at < end && core::isSpace(text[at])) ++at;
-    if (at == end) break;
+    rest = withoutLeadingSpace(rest);
+    if (rest.empty()) break;
     // Anything other than blanks between options stops the read here, such as a stray word after a
     // value.
-    if (text[at] != L'\\') {
-      read.error = core::format(L"Expected an option (a backslash and a name) at \"%s\".", shown(text.substr(at)).c_str());
+    if (rest.front() != L'\\') {
+      read.error = core::format(L"Expected an option (a backslash and a name) at \"%s\".", shown(rest).c_str());
       break;
     }
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < end && isNameChar(text[nameEnd])) ++nameEnd;
-    if (nameEnd == at + 1) {
-      read.error = core::format(L"A backslash without an option name at \"%s\".", shown(text.substr(at)).c_str());
+    const std::size_t length = nameLength(rest.substr(1));
+    if (length == 0) {
+      read.error = core::format(L"A backslash without an option name at \"%s\".", shown(rest).c_str());
       break;
     }
-    FieldOption option{std::wstring(text.substr(at + 1, nameEnd - at - 1)), {}};
-    at = nameEnd;
+    FieldOption option{std::wstring(rest.substr(1, length)), {}};
+    rest.remove_prefix(1 + length);
     // A parenthesised value counts only directly after the name, with no blank between. Depth
     // tracks nesting, so "\Space(a(b)c)" gives the value "a(b)c".
-    if (at < end && text[at] == L'(') {
+    if (rest.starts_with(L'(')) {
       int depth = 0;
-      std::size_t close = at;
-      for (; close < end; ++close) {
-        if (text[close] == L'(') ++depth;
-        else if (text[close] == L')' && --depth == 0) break;
+      std::size_t close = 0;
+      for (; close < rest.size(); ++close) {
+        if (rest[close] == L'(') ++depth;
+        else if (rest[close] == L')' && --depth == 0) break;
       }
-      if (close == end) {
+      if (close == rest.size()) {
         read.error = core::format(L"The value of option \\%s has no closing parenthesis.", option.name.c_str());
         break;
       }
-      option.value = text.substr(at + 1, close - at - 1);
-      at = close + 1;
+      option.value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
     } else {
-      // Blanks may come before a quoted value. Without a quote the option has no value and `at`
-      // stays at the name's end; the outer loop then skips those blanks.
-      std::size_t quote = at;
-      while (quote < end && core::isSpace(text[quote])) ++quote;
-      if (quote < end && text[quote] == L'"') {
+      // Blanks may come before a quoted value. Without a quote the option has no value and `rest`
+      // still starts with those blanks; the outer loop then skips them.
+      const std::wstring_view quoted = withoutLeadingSpace(rest);
+      if (quoted.starts_with(L'"')) {
         // There is no escape for a quote character: the value ends at the very next double quote.
-        const std::size_t close = text.find(L'"', quote + 1);
+        const std::size_t close = quoted.find(L'"', 1);
         if (close == std::wstring_view::npos) {
           read.error = core::format(L"The value of option \\%s has no closing double quote.", option.name.c_str());
           break;
         }
-        option.value = text.substr(quote + 1, close - quote - 1);
-        at = close + 1;
+        option.value = quoted.substr(1, close - 1);
+        rest = quoted.substr(close + 1);
       }
     }
     // Reached only when the whole option read, so a failed option is never pushed.
@@ -113,14 +124,13 @@
 
 std::vector<std::wstring> splitList(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring> entries;
-  std::size_t start = 0;
-  // Using `<=` lets a final empty piece be tried, and `stop > start` drops every empty piece. For
-  // "A;;B;", the pieces "A" and "B" are kept, and the empty ones at 2 and 5 are skipped.
-  while (start <= text.size()) {
-    std::size_t stop = text.find(separator, start);
-    if (stop == std::wstring_view::npos) stop = text.size();
-    if (stop > start) entries.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
+  std::wstring_view rest = text;
+  // Each round takes one piece and the separator after it, if any, off the front. Empty pieces are
+  // dropped: "A;;B;" gives "A" and "B".
+  while (!rest.empty()) {
+    const std::wstring_view entry = rest.substr(0, rest.find(separator));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return entries;
 }
